A mistake in the extension lists of the built-in language table goes unnoticed today. If a list has a comma, a leading dot or a doubled blank, or if two languages list the same extension, the program still builds, and a lookup later finds nothing or the wrong language. Such mistakes should stop the build with a message that says what is wrong. Lookups should stay as they are.

Item copies its extensions and fallbackExtensions into a LanguageInfo without looking at them, so any string literal is accepted. HasExtension then reads the list word by word and rejects a word whose size differs from the name's. The table therefore has to follow rules that the code states only indirectly, and breaking one of them gives neither a compiler error nor a run-time error. The only symptom is a file that gets no highlighting or the wrong highlighting, far from the line that caused it.

Take the Pascal entry written as "pas, pp dpr". At present it compiles, and its first word is "pas,", four bytes long, so the three-byte name "pas" fails on size and that entry does not claim it. With the new check, IsExtensionList returns false at the comma, because a comma is neither a word character nor a blank. Item then throws while kItems is being initialised. Since kItems must be a constant expression, the throw is a compile error, and compilers normally trace it back to the Item call of the faulty entry. Now take a further entry after Pascal that also lists "pp". That compiles today as well, and FindLanguage probably returns the earlier entry every time, so the second claim has no effect. ExtensionsAreDistinct finds "pp" among Pascal's words and returns false, and the static_assert reports the conflict.

I want these checks at compile time because the table is fixed when the program is built. Checking inside the lookup would repeat the work on each call, and it would show a programming mistake to a user who cannot correct it. The form check belongs in Item, since there the error leads to one entry, whereas an assertion over the whole table would only say that some entry is wrong. The duplicate check needs the finished table, so it has to follow kItems. HasExtension cannot serve either check, because it probably relies on strncasecmp, which is not constexpr. That is why TakeWord splits the lists separately.

IsExtensionList allows lower-case letters, digits and "+", the last for names such as "c++". It rejects upper case even though the lookup ignores case, because ExtensionsAreDistinct compares words exactly and would otherwise miss "PP" beside "pp". An empty list has to pass, since that is the default of fallbackExtensions. A blank at either end and two blanks in a row are rejected. A word repeated within one language's own list is harmless, so only earlier entries are compared. Fallback extensions stay out of that comparison, because they are meant to give way to other claims.

The data in the table does not change, so the callers of Languages and FindLanguage get the same entries as before. The build itself verifies the current lists. A run-time test can complement it by splitting the extensions of each entry in Languages and expecting FindLanguage to return that same entry for each word, with and without a leading dot. That would also pin down the agreement between the table and the lookup, which the compile-time checks only assume.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "highlight/basic_lexer.h"
 #include "highlight/cpp_lexer.h"
@@ -44,13 +45,28 @@
   return StyleTable(SharedLexer<Language>(language).Styles());
 }
 
+// True for an empty list and for words of lower-case letters, digits and "+" with one blank between
+// them, the form that HasExtension reads.
+constexpr bool IsExtensionList(std::string_view list) {
+  char previous = ' ';
+  for (const char c : list) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+';
+    if (!inWord && (c != ' ' || previous == ' ')) return false;
+    previous = c;
+  }
+  return list.empty() || previous != ' ';
+}
+
 // constexpr so that kItems can be a constant array; the two function pointers are this lexer
 // type's instantiations, and the fallback list is empty unless it is passed, which only JavaScript
-// does.
+// does. In that constant array the throw is a compile error at the entry with the malformed list.
 template <class Language>
 constexpr LanguageInfo Item(std::string_view item, std::string_view id, std::string_view extensions,
                             std::string_view schemeExtension,
                             std::string_view fallbackExtensions = {}) {
+  if (!IsExtensionList(extensions) || !IsExtensionList(fallbackExtensions)) {
+    throw std::invalid_argument("extensions must be lower-case words with one blank between them");
+  }
   return {.item = item,
           .id = id,
           .extensions = extensions,
@@ -78,6 +94,30 @@
     Item<BasicLexer>("Basic", "basic", "bas vb vbs frm cls vba", "csBAS"),
     Item<PascalLexer>("Pascal", "pascal", "pas pp dpr dpk lpr lpk", "csPAS"),
 };
+
+// Gives the first word of the list and removes it from the list with the blank after it.
+constexpr std::string_view TakeWord(std::string_view& list) {
+  const std::string_view word = list.substr(0, list.find(' '));
+  list.remove_prefix(word.size() < list.size() ? word.size() + 1 : word.size());
+  return word;
+}
+
+// False when a language lists an extension that an earlier one has, which no lookup would reach.
+constexpr bool ExtensionsAreDistinct() {
+  for (const LanguageInfo& info : kItems) {
+    for (std::string_view words = info.extensions; !words.empty();) {
+      const std::string_view word = TakeWord(words);
+      for (const LanguageInfo* earlier = kItems; earlier != &info; ++earlier) {
+        for (std::string_view others = earlier->extensions; !others.empty();) {
+          if (TakeWord(others) == word) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsAreDistinct(),
+              "two languages list the same extension; FindLanguage would give only the first");
 
 // Compares word by word, case ignored: for the list "c h cpp" and "CPP", the words "c" and "h"
 // fail on size and "cpp" matches.
